`tz455 maintenance` writes the job of one command per run, so a set of maintenance jobs takes one run per command, and a failure partway leaves a mixture of new and old files. Add a `--folder FOLDER` option that accepts several commands in one run and writes each job to its own file there, named after the command, such as `nozzle-check.job`. No file in the folder may be replaced before all the jobs have been sent. Refuse a command named twice, and `--folder` together with `-o`. Runs with `-o` still take one command. Usage and help should describe the option.

Today the tool is built around a single job. `Options` holds one `command` pointer, the positional handler in `Parse` throws "one maintenance command at a time" as soon as a second name arrives, and `Maintenance` makes one `OutputFile`, sends one document and commits. Someone who wants the head cleaning and nozzle check jobs side by side has to run the tool twice and invent two file names.

Separate runs also give no guarantee across the set. Each run protects its own file, because `Commit` comes only after the spooler's record has been checked. If the second run fails, however, the first file has already been replaced. One run that knows all its commands can hold back every replacement until the last job is sent.

The spooler interface shapes the design. `SendJobsToFile` creates its file anew for each job, so sending two jobs to the one file of `-o` would keep only the second. `SendJobsToDescriptor` could append them, but then one file would hold two documents, while the help text promises that each job is one page of 20 bytes. One file per command keeps that promise, and for that the user has to name a folder instead of a file.

I therefore leave `-o` with its present meaning and add `--folder`. It takes a value, which suits `ScanArguments`: that function only knows options followed by a value and refuses any other argument longer than one character that starts with a dash. The file name comes from the command's own name plus ".job", so `nozzle-check` in the folder `jobs` becomes `jobs/nozzle-check.job`. A folder given with a trailing slash gets no second slash.

The limit of one command can no longer sit in the positional handler, because `--folder` may come after the commands. The handler now only looks up the name and appends it to a vector, and the limit is tested after the scan, when it is known whether a folder was given. This matches the comment above `Parse`, which already says that the checks wait because options and command may come in any order.

That move has one small visible effect. With `head-cleaning bogus -o a.job`, the present handler stops at the second name and reports "one maintenance command at a time" without looking it up. The new handler calls `Find` first, so the message becomes "unknown maintenance command 'bogus'". In the same way, a scan fault after the second command, such as an unknown option, is now reported in place of the limit. These are still usage errors, and `ReadArguments` turns every `UsageError` into exit code 2.

A line with only the one fault keeps its message. `head-cleaning nozzle-check -o a.job` puts two entries in the vector, the folder is empty, and the first check throws the same text as before. `head-cleaning head-cleaning -o a.job` does the same. With neither `-o` nor `--folder`, one command still leads to "-o JOB is missing", and no command at all leads to "no maintenance command given", with or without a folder.

The output check compares the emptiness of `output` and `folder`. If both are empty, the old message applies; if both are filled, the user has asked for two destinations and gets a refusal. Silently preferring one of them would leave the user looking for a file that was never written. An empty value for `--folder` counts as not given, just as an empty `-o` does today.

A repeated command needs its own check in folder mode. Both jobs would go to the same path, so two outputs would compete for one target and the report would claim two files where there is one. The search compares pointers, which is sound because `Find` returns addresses inside the table, so equal names give equal pointers. It runs after the limit check, so a repeat under `-o` still gets the older message.

In `Maintenance` I create all the outputs before the modules are checked, as the single output is today. The `OutputFile` constructor refuses an unusable target before any work, so a bad folder is reported before a printer exists. `OutputFile` can be neither copied nor moved, which rules out growing a `std::vector` of them. A `std::deque` constructs its elements in place and never relocates them on `emplace_back`, so it fits without wrapping each output in a smart pointer.

The redirection, the call to `Send` and the check of the spooler's record belong together for each job, so they move into `WriteJob`. Setting the redirection again before each document is what the spooler expects, since it applies to jobs started afterwards. Checking `jobs.back()` straight after each `Send` means that the record examined is the one for the job just sent, even though the printer's list grows during the run. The error texts stay the same, and those for the redirection and the record check already name the output concerned.

Commits come in a second loop, after every `WriteJob` has returned. Take `head-cleaning nozzle-check --folder jobs`, where the second job is cancelled by the spooler. `WriteJob` throws, the deque is destroyed, and each uncommitted `OutputFile` removes its temporary file, so neither target changes. What I cannot promise is a joint rename: if `Commit` itself fails for the second file, the first is already in place. For that reason each "wrote" line is printed right after its own commit, so the output names exactly the files that were finished.

The same command line shows the difference when all goes well. At present it ends with "one maintenance command at a time" at the second name, and `--folder` is never reached. Afterwards it prints `wrote jobs/head-cleaning.job: "Head Cleaning", 20 bytes` and a matching line for "Nozzle Check". The report now takes the document name from the command, the same string that `Send` hands to the spooler, so a run with `-o` should read as before. With `-o -` the report still goes to standard error.

A test should run two commands into a folder and compare each file with the 20 bytes of its table entry. It should also pin the refusals: two commands with `-o`, a repeated command with `--folder`, and both destinations together, each with exit code 2. A folder that does not exist should fail without leaving anything behind. The most valuable case puts a directory in the place of `nozzle-check.job` beside an old `head-cleaning.job` and checks that the old file keeps its content, because the constructor refuses a folder as a target.

@@ -14,18 +14,22 @@
 
 #include <winspool.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tz455 {
 namespace {
 
 constexpr const char* kUsage =
     "usage: tz455 maintenance head-cleaning|nozzle-check|settings-plot|palette-plot -o JOB\n"
-    "                         [options]\n";
+    "                         [options]\n"
+    "       tz455 maintenance COMMAND... --folder FOLDER [options]\n";
 constexpr const char* kHelp =
     "\n"
     "Writes the job the Utility page sends the plotter for one of its maintenance commands:\n"
@@ -34,18 +38,24 @@
     "  settings-plot  \"Plotter Settings\": the plotter's settings are plotted\n"
     "  palette-plot   \"Color Palette\": the colour palette pattern is plotted\n"
     "Each job is one page of the command's 20 bytes, with the command's document name.\n"
+    "With --folder several commands may be named, each once; the job of each goes to a file of\n"
+    "its own there, named after the command, such as FOLDER/nozzle-check.job.\n"
     "options:\n"
     "  -o, --output JOB     the job file to write, - for standard output (a file is replaced\n"
     "                       only when the job is complete)\n"
+    "  --folder FOLDER      the existing folder to write the jobs in, instead of -o (no file is\n"
+    "                       replaced before all the jobs have been sent)\n"
     "  --printer NAME       the printer's name (default \"TZ-455Pro\")\n"
     "  --render-module PATH the render module (default: the build's, beside this tool)\n"
     "  --data-module PATH   the data module (default: the build's, beside this tool)\n"
-    "Exit code 0 when the job was written, 1 when it could not be, 2 for wrong arguments.\n";
-
-// An empty module path stands for the build's own module, and a null command for none given yet.
+    "Exit code 0 when every job was written, 1 when one could not be, 2 for wrong arguments.\n";
+
+// An empty module path stands for the build's own module. Once parsed, exactly one of output and
+// folder is set: output takes the job of a single command, folder one file for each command.
 struct Options {
-    const tzaccess::MaintenanceCommand* command = nullptr;
+    std::vector<const tzaccess::MaintenanceCommand*> commands;
     std::string output;
+    std::string folder;
     std::string printer = "TZ-455Pro";
     std::string render;
     std::string data;
@@ -69,21 +79,28 @@
     ScanArguments(argc, argv,
                   {{"-o", &options.output},
                    {"--output", &options.output},
+                   {"--folder", &options.folder},
                    {"--printer", &options.printer},
                    {"--render-module", &options.render},
                    {"--data-module", &options.data}},
-                  [&](std::string_view arg) {
-                      // Even the same command given twice is refused.
-                      if (options.command != nullptr) {
-                          throw UsageError("one maintenance command at a time");
-                      }
-                      options.command = Find(arg);
-                  });
-    if (options.command == nullptr) {
+                  [&](std::string_view arg) { options.commands.push_back(Find(arg)); });
+    const std::vector<const tzaccess::MaintenanceCommand*>& commands = options.commands;
+    // Without a folder even the same command given twice is refused.
+    if (options.folder.empty() && commands.size() > 1) {
+        throw UsageError("one maintenance command at a time");
+    }
+    if (commands.empty()) {
         throw UsageError("no maintenance command given");
     }
-    if (options.output.empty()) {
-        throw UsageError("-o JOB is missing");
+    if (options.output.empty() == options.folder.empty()) {
+        throw UsageError(options.output.empty() ? "-o JOB is missing"
+                                                : "-o and --folder do not go together");
+    }
+    // Two jobs of one command would go to the same file in the folder.
+    for (auto at = commands.begin(); at != commands.end(); ++at) {
+        if (std::find(commands.begin(), at, *at) != at) {
+            throw UsageError("maintenance command '" + std::string((*at)->name) + "' given twice");
+        }
     }
     if (options.printer.empty()) {
         throw UsageError("--printer wants a name");
@@ -118,18 +135,49 @@
     }
 }
 
+// The file for the command's job: the one of -o, or the command's own in the folder.
+std::string JobPath(const Options& options, const tzaccess::MaintenanceCommand& command) {
+    if (options.folder.empty()) {
+        return options.output;
+    }
+    const char* separator = options.folder.back() == '/' ? "" : "/";
+    return options.folder + separator + command.name + ".job";
+}
+
+// Sends the command's job into the output, which is left for the caller to commit.
+void WriteJob(const SpoolPrinter& printer, const tzaccess::MaintenanceCommand& command,
+              const OutputFile& output) {
+    // The redirection has to be in place before Send starts the document.
+    if (!tzspool::SendJobsToFile(printer.Name(), Wide(output.WritePath().c_str()))) {
+        throw std::runtime_error("cannot send the job to " + output.Name());
+    }
+    Send(printer.Handle(), command);
+    // Successful calls in Send are not taken as proof: the last job in the printer's list must
+    // also be uncancelled and hold exactly the command's size.
+    const std::vector<tzspool::Job> jobs = tzspool::Jobs(printer.Name());
+    if (jobs.empty() || jobs.back().cancelled ||
+        jobs.back().written != tzaccess::kMaintenanceSize) {
+        throw std::runtime_error("cannot write " + output.Name() +
+                                 ": the spooler could not write the job");
+    }
+}
+
 } // namespace
 
-// Sends one command through a temporary route: printer, output file, document, then a check of the
-// spooler's record. Wrong arguments return 2 through ReadArguments, while later failures are
-// thrown to the caller.
+// Sends the commands through one temporary printer, each as a document into its own output file,
+// and commits the files once every job has passed the check of the spooler's record. Wrong
+// arguments return 2 through ReadArguments, while later failures are thrown to the caller.
 int Maintenance(int argc, char** argv) {
     Options options;
     if (const auto ended =
             ReadArguments("tz455 maintenance", argc, argv, kUsage, kHelp, Parse, options)) {
         return *ended;
     }
-    OutputFile output(options.output, {});
+    // Every target is checked before any work. A deque, because an OutputFile cannot be moved.
+    std::deque<OutputFile> outputs;
+    for (const tzaccess::MaintenanceCommand* command : options.commands) {
+        outputs.emplace_back(JobPath(options, *command), std::vector<std::string>{});
+    }
     const std::string render =
         options.render.empty() ? BuiltModule("render", "TZ455GFX.so") : options.render;
     const std::string data =
@@ -139,28 +187,20 @@
     RequireFile(render, "render module");
     RequireFile(data, "data module");
     const SpoolPrinter printer(Wide(options.printer.c_str()), render, data);
-    // The redirection has to be in place before Send starts the document.
-    if (!tzspool::SendJobsToFile(printer.Name(), Wide(output.WritePath().c_str()))) {
-        throw std::runtime_error("cannot send the job to " + output.Name());
-    }
-    // Parse has refused a missing command, so the pointer is set here.
-    Send(printer.Handle(), *options.command);
-    // Successful calls in Send are not taken as proof: the last job in the printer's list must
-    // also be uncancelled and hold exactly the command's size.
-    const std::vector<tzspool::Job> jobs = tzspool::Jobs(printer.Name());
-    if (jobs.empty() || jobs.back().cancelled ||
-        jobs.back().written != tzaccess::kMaintenanceSize) {
-        throw std::runtime_error("cannot write " + output.Name() +
-                                 ": the spooler could not write the job");
-    }
-    // Reached only after the job has passed the checks, since every failure above leaves by an
-    // exception.
-    output.Commit();
-    // When the job itself goes to standard output, the report moves to standard error so that its
-    // text does not mix with the job's bytes.
-    std::fprintf(output.IsStandardOutput() ? stderr : stdout, "wrote %s: \"%s\", %zu bytes\n",
-                 output.Name().c_str(), Utf8(jobs.back().document.c_str(), 64).c_str(),
-                 tzaccess::kMaintenanceSize);
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        WriteJob(printer, *options.commands[i], outputs[i]);
+    }
+    // Reached only after every job has passed the checks, since every failure above leaves by an
+    // exception. Each file is reported right after its commit, in case a later commit fails.
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        OutputFile& output = outputs[i];
+        output.Commit();
+        // When the job itself goes to standard output, the report moves to standard error so that
+        // its text does not mix with the job's bytes.
+        std::fprintf(output.IsStandardOutput() ? stderr : stdout,
+                     "wrote %s: \"%s\", %zu bytes\n", output.Name().c_str(),
+                     Utf8(options.commands[i]->document, 64).c_str(), tzaccess::kMaintenanceSize);
+    }
     return 0;
 }
 
